The store tests for GNOME shortcuts put adding, changing a key and removing into a single test. They leave out what users do between two saves: switching a shortcut off and on again, running the program from another folder, editing or deleting one of our entries in the desktop's own settings, or having a shortcut of their own that starts our program. A failed save is tested only against an empty list. Please give each situation its own test that starts from a known state, and check the stored command and key of our three entries, so a regression points at the broken behaviour.

The present store test is one long sequence. It seeds a user entry and an old entry of ours, adds the shortcuts, changes the quick-ask key, adds again, and then removes everything. Each step starts from whatever the previous one left behind, and an ASSERT_TRUE on the second add stops the test before removal is tried. A failure in the changed-key step can therefore hide a fault in removal, although the two have little to do with each other.

The checks are also uneven. After the first add, the test reads the command of the quick-ask entry and the bindings of quick-ask and toggle, but the screenshot entry is checked only by its path on the list. After the second add it checks the list only for having four elements. A wrong screenshot command, or four paths in the wrong order, would pass those checks.

The larger gap is in the situations. The header promises that Installed::Current means exactly the entries that add_gnome_shortcuts would write now, and that Installed::Stale covers other keys or another program path. The sequence exercises Stale for an old entry and for a changed key, but not for another program path, for a shortcut that has been switched off, or for an entry that was altered or deleted in the desktop's settings.

I considered extending the sequence with these situations. That would be shorter, but every addition would depend on more earlier steps, and reading one check would mean replaying all of them. Separate tests are cheap here, because SetUp creates a new memory backend each time, so every test of the fixture begins with an empty list. The introductory comment says that the tests share one Store, which is easily read as shared contents, so I reword it to say that each one starts empty.

What makes separate tests awkward today is the seeding. Writing one command takes three lines of GSettings handling, and the list needs a hand-built array that ends in a null pointer. I move this into two fixture helpers, write_entry for the name, command and binding of one entry, and set_list for the paths. They use the same source and backend as store_, so the functions under test see what the helpers write. Keeping them separate lets a test change an entry that is already on the list.

For reading back I add values, which returns name, command and binding as a vector of strings. I prefer that to returning a Binding, even though Binding has an equality operator, because GoogleTest prints a vector of strings readably and would probably show a plain struct only as bytes. The helper expect_ours takes an action, the quoted program and the key, and checks the command and the binding in full. It only requires that the name is not empty, because the exact label is fixed by the separate check on the quick-ask entry, which stays.

I spell out the expected commands and do not take them from bindings_for. If both sides came from the same function, a mistake in quoting would agree with itself. The program path ends in "/opt 100%/tivli-desktop", and the stored command has to contain "/opt 100%%/tivli-desktop" inside single quotes. The present test builds that text locally. I keep it in the fixture as quoted_program_, so that every test compares with the same literal form.

The first test keeps its purpose, but its starting list becomes custom0, tivli-old, custom1. Under the present lines the list is custom0 followed by tivli-old, and after adding it is custom0 followed by our three paths, so there is no user entry behind ours. With the new start, the expected result is custom0, custom1, quick-ask, screenshot, toggle, which shows that the user's order survives when an entry of ours stood in between. After removal the list must be custom0, custom1, and both entries must still hold all three of their values.

The changed-key step becomes a test of its own. With quick_shortcut set to "Alt+Space", the present lines expect a list size of 4 and the binding "<Alt>space". The new test expects the four paths by name and in order, which includes the size, and it expects the same binding. The check that a program path ending in " (deleted)" still counts as Current moves along with it, because that check concerns the state after a second add.

Switching a shortcut off is the case I care about most, since an entry left behind keeps a key occupied that the user has given up. With screenshot_shortcut empty, the state must be Stale, because one entry too many is not exactly what would be written. After the add, the list is quick-ask, toggle, and the screenshot entry reads as three empty strings. Restoring the setting makes the state Stale again, and the next add returns the screenshot path to its place between the other two.

For another program path, the test needs a second file that really exists, because add_gnome_shortcuts refuses a missing program. I therefore take the creation of the program file out of SetUp into install_program, which accepts a folder name. I choose "opt 2" because its space makes the quoting certain, while for a path without special characters I would have to assume how it is written. The list stays the same, and all three commands must name the new folder.

Changes made in the desktop's settings come in two forms. Rebinding the toggle entry to "<Super>t" leaves the path in place but alters a value, while deleting the screenshot entry takes its path off the list and clears its values. Both must read as Stale, and adding again must restore the entry. The opposite case is a custom0 entry that runs our program with --toggle. Ownership goes by path, so the state is None, and neither adding nor removing may touch that entry.

The test for a setting that cannot be bound starts from an empty list, so it cannot show what happens to entries that already exist. A new test adds the defaults first and then tries two adds that must fail, one with "Ctrl+IntlRo" for toggle and one with a program path that does not exist. Both attempts also carry "Alt+Space" for quick-ask, so a premature write would be seen. After each attempt the quick-ask binding must still be "<Control><Shift>space", and the state for the old settings must still be Current.

Two expectations rest on inference. I expect clearing to empty the name and the binding as well as the command, because the comment at the removal check speaks of the values of our entries, although only the command is read there. I also expect remove_gnome_shortcuts to succeed when no entry of ours exists, which is probably so because it then has nothing to take away. I leave out installed_state with a setting that cannot be bound, and with all three settings empty, since the header does not say what the answer should be.

@@ -3,8 +3,9 @@
  * translates the key, bindings_for combines it with a path and a command, and with_ours merges the
  * paths into the user's list; these are tested on plain values. The GnomeStore tests then run
  * add_gnome_shortcuts, installed_state and remove_gnome_shortcuts against schemas compiled into a
- * temporary folder and a memory backend, so the real desktop settings stay untouched. Those tests
- * share one Store, and read back through it what the functions wrote.
+ * temporary folder and a memory backend, so the real desktop settings stay untouched. Each of those
+ * tests starts with an empty list of its own, writes what the desktop holds in its situation, and
+ * reads back what the functions made of it.
  */
 #include "cli/gnome_keys.h"
 
@@ -146,12 +147,10 @@
     // The helpers below use the same source and backend as store_, which is how they see what the
     // functions under test have written.
     store_ = {source_, backend_};
-    // An installed program, in a folder whose name needs quoting (and a '%' escaping).
-    std::filesystem::create_directories(dir_ / "opt 100%");
-    program_ = (dir_ / "opt 100%" / "tivli-desktop").string();
-    // The file must really exist, because add_gnome_shortcuts refuses a program that is not there.
-    std::ofstream(program_) << "#!/bin/sh\n";
-    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    // An installed program, in a folder whose name needs quoting (and a '%' escaping). The space
+    // calls for the quotes, and "100%" must be stored as "100%%".
+    program_ = install_program("opt 100%");
+    quoted_program_ = "'" + dir_.string() + "/opt 100%%/tivli-desktop'";
   }
   // Also runs after a skip or a fatal failure in SetUp, hence the checks before each release. The
   // error_code overload keeps a failed deletion from throwing.
@@ -160,6 +159,16 @@
     if (backend_) g_object_unref(backend_);
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Puts a program into a folder of the given name and returns its path. The file must really
+  // exist, because add_gnome_shortcuts refuses a program that is not there.
+  std::string install_program(const std::string& folder) {
+    std::filesystem::create_directories(dir_ / folder);
+    const std::filesystem::path program = dir_ / folder / "tivli-desktop";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
   }
 
   // The caller owns the returned object and must unref it. The path may be left out only for the
@@ -170,6 +179,16 @@
     GSettings* s = g_settings_new_full(schema, backend_, path);
     g_settings_schema_unref(schema);
     return s;
+  }
+  // Replaces the whole list, as the desktop does when the user adds or deletes a shortcut there.
+  void set_list(const std::vector<std::string>& paths) {
+    std::vector<const gchar*> v;
+    for (const std::string& p : paths) v.push_back(p.c_str());
+    // g_settings_set_strv finds the end of the array by the closing null pointer.
+    v.push_back(nullptr);
+    GSettings* s = settings(kMediaKeysSchema);
+    g_settings_set_strv(s, kListKey, v.data());
+    g_object_unref(s);
   }
   std::vector<std::string> list() {
     GSettings* s = settings(kMediaKeysSchema);
@@ -191,8 +210,39 @@
     return out;
   }
 
+  // Writes the values of one entry. Its path gets onto the list only through set_list.
+  void write_entry(const std::string& path, const std::string& name, const std::string& command,
+                   const std::string& binding) {
+    GSettings* s = settings(kCustomSchema, path.c_str());
+    g_settings_set_string(s, "name", name.c_str());
+    g_settings_set_string(s, "command", command.c_str());
+    g_settings_set_string(s, "binding", binding.c_str());
+    g_object_unref(s);
+  }
+  // Name, command and binding, in the order write_entry takes them.
+  std::vector<std::string> values(const std::string& path) {
+    return {key(path, "name"), key(path, "command"), key(path, "binding")};
+  }
+  // An entry of ours as an add has to leave it. `program` is the text as the command holds it,
+  // already quoted and escaped.
+  void expect_ours(const std::string& action, const std::string& program, const std::string& binding) {
+    const std::string path = std::string(kPathBase) + "tivli-" + action + "/";
+    EXPECT_EQ(key(path, "command"), program + " --" + action) << path;
+    EXPECT_EQ(key(path, "binding"), binding) << path;
+    EXPECT_NE(key(path, "name"), "") << path;
+  }
+  void expect_cleared(const std::string& path) {
+    EXPECT_EQ(values(path), (std::vector<std::string>{"", "", ""})) << path;
+  }
+
+  const std::string custom0_ = std::string(kPathBase) + "custom0/";
+  const std::string custom1_ = std::string(kPathBase) + "custom1/";
+  const std::string quick_ = std::string(kPathBase) + "tivli-quick-ask/";
+  const std::string screenshot_ = std::string(kPathBase) + "tivli-screenshot/";
+  const std::string toggle_ = std::string(kPathBase) + "tivli-toggle/";
   std::filesystem::path dir_;
   std::string program_;
+  std::string quoted_program_;  // program_ as a stored command has to spell it
   GSettingsSchemaSource* source_ = nullptr;
   GSettingsBackend* backend_ = nullptr;
   Store store_;
@@ -200,58 +250,135 @@
 
 TEST_F(GnomeStore, AddWritesOurEntriesBesideTheUsersAndRemoveTakesOnlyOurs) {
   const std::string base(kPathBase);
-  // The user's own shortcut, and one of ours from an earlier save that no longer exists.
-  GSettings* users = settings(kCustomSchema, (base + "custom0/").c_str());
-  g_settings_set_string(users, "command", "firefox");
-  g_object_unref(users);
-  GSettings* stale = settings(kCustomSchema, (base + "tivli-old/").c_str());
-  g_settings_set_string(stale, "command", "tivli-desktop --old");
-  g_object_unref(stale);
-  GSettings* l = settings(kMediaKeysSchema);
-  const std::string custom0 = base + "custom0/";
+  // The user's own two shortcuts, and between them one of ours from an earlier save that no longer
+  // exists.
   const std::string old = base + "tivli-old/";
-  // g_settings_set_strv finds the end of the array by the closing null pointer.
-  const gchar* both[] = {custom0.c_str(), old.c_str(), nullptr};
-  g_settings_set_strv(l, kListKey, both);
-  g_object_unref(l);
+  write_entry(custom0_, "Editor", "users-editor", "<Super>e");
+  write_entry(old, "Old", "tivli-desktop --old", "<Super>o");
+  write_entry(custom1_, "Terminal", "users-terminal", "<Super>t");
+  set_list({custom0_, old, custom1_});
 
   ASSERT_TRUE(available(store_).ok());
   Settings s;
   EXPECT_EQ(installed_state(s, program_, store_), Installed::Stale) << "an entry of ours from before";
   auto added = add_gnome_shortcuts(s, store_, program_);
   ASSERT_TRUE(added.ok()) << added.error();
-  // The user's entry keeps its place at the front, tivli-old is gone, and the three current
-  // entries follow.
-  EXPECT_EQ(list(), (std::vector<std::string>{custom0, base + "tivli-quick-ask/", base + "tivli-screenshot/",
-                                              base + "tivli-toggle/"}));
-  // The space in the folder name calls for the quotes, and "100%" must be stored as "100%%".
-  const std::string escaped = "'" + dir_.string() + "/opt 100%%/tivli-desktop'";
-  EXPECT_EQ(key(base + "tivli-quick-ask/", "command"), escaped + " --quick-ask");
-  EXPECT_EQ(key(base + "tivli-quick-ask/", "binding"), "<Control><Shift>space");
+  // The user's entries keep their order at the front, tivli-old is gone from between them, and the
+  // three current entries follow.
+  EXPECT_EQ(list(), (std::vector<std::string>{custom0_, custom1_, quick_, screenshot_, toggle_}));
+  expect_ours("quick-ask", quoted_program_, "<Control><Shift>space");
+  expect_ours("screenshot", quoted_program_, "<Control><Shift>s");
+  expect_ours("toggle", quoted_program_, "<Control><Shift>e");
   EXPECT_EQ(key(base + "tivli-quick-ask/", "name"), "Tivli: Hızlı Sor");
   EXPECT_EQ(key(base + "tivli-toggle/", "binding"), "<Control><Shift>e");
   EXPECT_EQ(key(base + "tivli-old/", "command"), "") << "a stale entry of ours is cleared";
 
   EXPECT_EQ(installed_state(s, program_, store_), Installed::Current);
 
-  // Adding again after a change replaces, never duplicates.
+  ASSERT_TRUE(remove_gnome_shortcuts(store_).ok());
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::None);
+  // Removal must leave the user's entries both in the list and with their values intact, and must
+  // clear the values of ours as well as their paths.
+  EXPECT_EQ(list(), (std::vector<std::string>{custom0_, custom1_}));
+  EXPECT_EQ(values(custom0_), (std::vector<std::string>{"Editor", "users-editor", "<Super>e"}));
+  EXPECT_EQ(values(custom1_), (std::vector<std::string>{"Terminal", "users-terminal", "<Super>t"}));
+  for (const std::string& path : {quick_, screenshot_, toggle_}) expect_cleared(path);
+}
+
+// Adding again after a change replaces, never duplicates.
+TEST_F(GnomeStore, AChangedKeyReplacesTheEntryWithTheOldOne) {
+  write_entry(custom0_, "Editor", "users-editor", "<Super>e");
+  set_list({custom0_});
+  Settings s;
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+
   s.quick_shortcut = "Alt+Space";
   EXPECT_EQ(installed_state(s, program_, store_), Installed::Stale) << "the entries bind the old key";
   ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
-  // Four is custom0 plus our three; appending without first dropping the old entries would give
-  // seven.
-  EXPECT_EQ(list().size(), 4u);
-  EXPECT_EQ(key(base + "tivli-quick-ask/", "binding"), "<Alt>space");
+  // Appending without first dropping the old entries would give seven paths instead of four.
+  EXPECT_EQ(list(), (std::vector<std::string>{custom0_, quick_, screenshot_, toggle_}));
+  expect_ours("quick-ask", quoted_program_, "<Alt>space");
+  expect_ours("screenshot", quoted_program_, "<Control><Shift>s");
+  expect_ours("toggle", quoted_program_, "<Control><Shift>e");
   EXPECT_EQ(installed_state(s, program_ + " (deleted)", store_), Installed::Current)
       << "an upgrade replaced the running program's file at the same path";
-
+}
+
+// An entry left behind would keep the key occupied that the user has just given up.
+TEST_F(GnomeStore, AShortcutSwitchedOffLosesItsEntryAndGetsItBack) {
+  Settings s;
+  const std::string key_before = s.screenshot_shortcut;
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+
+  s.screenshot_shortcut = "";
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Stale) << "one entry too many";
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+  EXPECT_EQ(list(), (std::vector<std::string>{quick_, toggle_}));
+  expect_cleared(screenshot_);
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Current);
+
+  s.screenshot_shortcut = key_before;
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Stale) << "one entry too few";
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+  // Back in the order of the actions, not behind the two that stayed.
+  EXPECT_EQ(list(), (std::vector<std::string>{quick_, screenshot_, toggle_}));
+  expect_ours("screenshot", quoted_program_, "<Control><Shift>s");
+}
+
+TEST_F(GnomeStore, AProgramInAnotherFolderTakesOverTheEntries) {
+  const Settings s;
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+
+  // The keys are the same, so only the path in the commands can tell the two programs apart.
+  const std::string other = install_program("opt 2");
+  EXPECT_EQ(installed_state(s, other, store_), Installed::Stale) << "the entries run the first program";
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, other).ok());
+  EXPECT_EQ(list(), (std::vector<std::string>{quick_, screenshot_, toggle_}));
+  const std::string quoted = "'" + dir_.string() + "/opt 2/tivli-desktop'";
+  expect_ours("quick-ask", quoted, "<Control><Shift>space");
+  expect_ours("screenshot", quoted, "<Control><Shift>s");
+  expect_ours("toggle", quoted, "<Control><Shift>e");
+  EXPECT_EQ(installed_state(s, other, store_), Installed::Current);
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Stale);
+}
+
+// Our entries show up in the desktop's own keyboard settings, where the user can edit them.
+TEST_F(GnomeStore, EntriesChangedInTheDesktopAreStaleUntilAddedAgain) {
+  const Settings s;
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+
+  write_entry(toggle_, key(toggle_, "name"), key(toggle_, "command"), "<Super>t");
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Stale) << "bound to another key there";
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+  expect_ours("toggle", quoted_program_, "<Control><Shift>e");
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Current);
+
+  write_entry(screenshot_, "", "", "");
+  set_list({quick_, toggle_});
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Stale) << "deleted there";
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+  EXPECT_EQ(list(), (std::vector<std::string>{quick_, screenshot_, toggle_}));
+  expect_ours("screenshot", quoted_program_, "<Control><Shift>s");
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Current);
+}
+
+// The path decides whose an entry is, not the command: this one runs our program, yet the user
+// made it.
+TEST_F(GnomeStore, AUsersOwnShortcutForOurProgramStaysTheUsers) {
+  const std::string command = quoted_program_ + " --toggle";
+  const std::vector<std::string> users = {"Mine", command, "<Super>t"};
+  write_entry(custom0_, "Mine", command, "<Super>t");
+  set_list({custom0_});
+  const Settings s;
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::None);
   ASSERT_TRUE(remove_gnome_shortcuts(store_).ok());
-  EXPECT_EQ(installed_state(s, program_, store_), Installed::None);
-  // Removal must leave the user's entry both in the list and with its command intact, and must
-  // clear the values of ours as well as their paths.
-  EXPECT_EQ(list(), std::vector<std::string>{custom0});
-  EXPECT_EQ(key(custom0, "command"), "firefox");
-  EXPECT_EQ(key(base + "tivli-quick-ask/", "command"), "");
+  EXPECT_EQ(list(), std::vector<std::string>{custom0_});
+  EXPECT_EQ(values(custom0_), users);
+
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+  EXPECT_EQ(list(), (std::vector<std::string>{custom0_, quick_, screenshot_, toggle_}));
+  EXPECT_EQ(values(custom0_), users);
+  EXPECT_EQ(installed_state(s, program_, store_), Installed::Current);
 }
 
 // The quick-ask shortcut is valid here, yet it is not written either: the conversion of every
@@ -263,6 +390,30 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("screenshot_shortcut"), std::string::npos) << r.error();
   EXPECT_TRUE(list().empty());
+}
+
+// With entries already there, a failed add must leave them working as they were. The changed
+// quick-ask key is valid in both attempts, so a write made too early would show in its binding.
+TEST_F(GnomeStore, AFailedAddLeavesTheEarlierEntriesAsTheyWere) {
+  const Settings s;
+  ASSERT_TRUE(add_gnome_shortcuts(s, store_, program_).ok());
+  Settings unbindable = s;
+  unbindable.quick_shortcut = "Alt+Space";
+  unbindable.toggle_shortcut = "Ctrl+IntlRo";
+  Settings bindable = s;
+  bindable.quick_shortcut = "Alt+Space";
+  const std::string gone = dir_.string() + "/yok/tivli-desktop";
+
+  for (const bool program_gone : {false, true}) {
+    const auto r = program_gone ? add_gnome_shortcuts(bindable, store_, gone)
+                                : add_gnome_shortcuts(unbindable, store_, program_);
+    EXPECT_FALSE(r.ok()) << program_gone;
+    EXPECT_EQ(list(), (std::vector<std::string>{quick_, screenshot_, toggle_})) << program_gone;
+    expect_ours("quick-ask", quoted_program_, "<Control><Shift>space");
+    expect_ours("screenshot", quoted_program_, "<Control><Shift>s");
+    expect_ours("toggle", quoted_program_, "<Control><Shift>e");
+    EXPECT_EQ(installed_state(s, program_, store_), Installed::Current) << program_gone;
+  }
 }
 
 // The program a key runs must be there when the key is pressed: after an upgrade the running
